Editors often save plain text with a Unicode byte order mark, and CheckBulletin knows nothing of such marks. A bulletin saved as UTF-8 with a mark passes, but the mark's three bytes stay in the text, where code page 437 shows them as three stray characters. The mark should not be part of the returned text or count towards the length of the first line. A file that opens with a UTF-16 or UTF-32 mark and is refused for a NUL byte is called binary data. The reason should name the encoding instead, so the author knows to save it again. Offsets in reasons should still count from the start of the file.

CheckBulletin cuts the bytes at the end-of-file byte, refuses a NUL byte, measures the lines, and finally moves the bytes into source.bytes. None of these steps looks at how the text begins. A bulletin is code page 437 text, so a Unicode byte order mark at the front is never meant to be seen, yet today it is either handed on as text or hidden behind a reason that speaks of binary data.

Take the bytes EF BB BF followed by "Hi" and a CRLF. The present code finds no NUL and no long line, so it returns all seven bytes with ok true, and code page 437 shows the first three as "∩╗┐". With the change, source.bytes holds the four bytes of "Hi" and the CRLF. Now take FF FE followed by "Hi" in little-endian UTF-16, which is 48 00 69 00. The first NUL is at offset 3, so today the reason is "not a bulletin: binary data (a NUL byte at offset 3)". It becomes "not a bulletin: UTF-16 text, where code page 437 is needed".

The two cases deserve different treatment. ASCII text saved as UTF-8 has the same bytes as in code page 437, so removing the mark is enough to make it right. UTF-16 and UTF-32 would need a real conversion, including a decision about characters that code page 437 lacks, and that is more than a check of the bytes should do. A clear refusal tells the author what to fix. Characters beyond ASCII in a UTF-8 file will still be read as code page 437, exactly as they are without a mark.

I do not refuse on the UTF-16 mark alone. FF and FE are valid code page 437 bytes, a no-break space and a small filled square, so ANSI art may well begin with that pair and is accepted today. I therefore ask for the encoding only inside the branch that has already found a NUL. That branch refuses in any case, so only the wording of a refusal changes and no accepted file becomes refused. Because the check stays after the cut at the end-of-file byte, a NUL in a trailing SAUCE record does not trigger it either.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. These marks contain NUL bytes, so a plain C string literal would end too early when converted to a string_view. The sv suffix keeps the full length.

For UTF-8, the simplest way would be to erase the mark before the checks, but then the offsets in the NUL and line reasons would be three too small for anyone looking into the file with a hex viewer. I prefer to keep the bytes in place, start the line measurement at text_start, and erase the mark only once the checks have passed. When there is no mark, text_start is 0, so the loop behaves as before and the erase removes nothing.

Starting at text_start also settles the limit for the first line. With a mark and a first line of 65536 bytes, the present loop computes 65539 and refuses it, while the new loop computes 65539 - 3 = 65536, which is not greater than kMaxLineBytes. If that line is one byte longer, it is still refused, but the reason gives offset 3, where the text really begins, instead of 0. A file that holds the mark alone gives an empty text with ok true.

ksview calls ReadBulletin and probably prints the error after the file name, so the new wording fits there. Tests should pin down the removed UTF-8 mark, the first line at exactly the limit behind a mark, and a NUL offset that still counts the mark. They should also cover both byte orders of UTF-16 and UTF-32, a NUL without any mark keeping its present reason, and text that starts with FF FE but has no NUL staying accepted and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a bulletin under a size limit and decides whether its bytes can be shown. ReadBulletin
  * lets Readable turn a path away by its status, then reads in chunks and passes the bytes to
- * CheckBulletin, which needs no file. A refusal travels back as a BulletinSource with ok false and
- * a reason.
+ * CheckBulletin, which needs no file. CheckBulletin also takes a UTF-8 byte order mark off the text
+ * and names UTF-16 or UTF-32 text that it refuses. A refusal travels back as a BulletinSource with
+ * ok false and a reason.
  */
 #include "bulletin_source.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ks {
@@ -25,6 +27,25 @@
 
 // The system's reason for a failed open or read, e.g. "Permission denied".
 std::string Reason(int error) { return std::strerror(error); }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose byte order mark starts `bytes`, "UTF-16" or "UTF-32", or "" without such a
+// mark. FF and FE are characters of code page 437 too, so the mark alone does not prove it.
+std::string WideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark starts with that of UTF-16.
+  if (StartsWith(bytes, "\xff\xfe\0\0"sv) || StartsWith(bytes, "\0\0\xfe\xff"sv)) {
+    return "UTF-32";
+  }
+  if (StartsWith(bytes, "\xff\xfe"sv) || StartsWith(bytes, "\xfe\xff"sv)) return "UTF-16";
+  return "";
+}
 
 // Refuses what is no regular file or is too large, before reading it.
 bool Readable(const std::string& path, BulletinSource* refused) {
@@ -88,13 +109,20 @@
   if (end != std::string::npos) bytes.resize(end);
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
+    // Only a NUL byte leads here, so text that merely starts with FF FE is still shown.
+    const std::string encoding = WideEncoding(bytes);
+    if (!encoding.empty()) {
+      return Refused("not a bulletin: " + encoding + " text, where code page 437 is needed");
+    }
     return Refused("not a bulletin: binary data (a NUL byte at offset " + std::to_string(nul) +
                    ")");
   }
-  std::size_t line_start = 0;
+  // A UTF-8 mark is no part of the first line, so its bytes do not count towards the limit.
+  const std::size_t text_start = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::size_t line_start = text_start;
   // The loop runs on to size() itself, so that a last line without a line end is measured too: in
   // "ab\ncd" the stop at 5 gives 5 - 3 = 2.
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+  for (std::size_t at = text_start; at <= bytes.size(); ++at) {
     if (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') continue;
     if (at - line_start > kMaxLineBytes) {
       return Refused("not a bulletin: a line of more than " + std::to_string(kMaxLineBytes) +
@@ -112,6 +140,8 @@
   }
   BulletinSource source;
   source.ok = true;
+  // The mark goes only now, so that the offsets in the reasons count from the start of the file.
+  bytes.erase(0, text_start);
   source.bytes = std::move(bytes);
   return source;
 }
